A hardware ID of 0 in the device identity means that no identity is known, yet firmware selection compares it like a real ID. An image whose header holds hardware ID 0 can therefore be chosen for a unit that was never identified, and the supported-devices list shows that image as well. Such an image should be neither selected nor listed. Results for images with a nonzero hardware ID must stay the same.

The header declares `DeviceIdentity.HardwareId` with 0 meaning that no identity is known. `SelectFirmware` does not honour that meaning: it only tests whether `ImageHardwareId(slot.Image)` differs from `DeviceIdentity.HardwareId`, and then does the same for the bootloader ID. If both hardware IDs are 0, the test sees two equal numbers and treats the image as made for this device. `SlotIsListed` has a related gap. It asks for a name, an image and a valid marker, so an image with hardware ID 0 counts as support for a device that cannot exist.

Take an identity whose fields are all 0 and an image with marker 0x01, hardware ID 0, bootloader ID 0 and version 0x0105. Today neither ID comparison skips the slot, and 0x0105 is not below the device's version 0, so the image stays a candidate for installation. With the new check the slot is skipped before the hardware comparison, and if no other slot fits, the result is `NoMatchingImage`. If the image instead has hardware ID 0x1234 and the identity is still all 0, the existing comparison already skips it, and that does not change. The caller in the programming code takes the result as the slot to work with, so a false match here matters. It probably runs only after a successful identity read, but the selection should not depend on that.

I considered returning early from `SelectFirmware` when the device's hardware ID is 0. That would also suppress the status lines for images with an unexpected marker, because those are written inside the slot loop, and it would do nothing for the list. Testing the image's side covers both functions with one rule. A match needs equal IDs, so once images with ID 0 are excluded, an unknown identity cannot match anything. I put the rule in a small helper, `ImageNamesHardware`, next to a named constant for the value 0, so that selection and list cannot drift apart.

The order of the tests matters. The hardware ID is read from the image header, so in `SlotIsListed` it may only be read once `SlotHasImage` has passed. I split the condition there: the name and image tests return early, and the marker and hardware ID are read afterwards. The comment about the order has to mention both fields. In `SelectFirmware` the new check comes after the marker handling, so an unexpected marker is still reported even if that image also has hardware ID 0. A bootloader ID of 0 gets no special treatment, because the header gives that value no such meaning.

Tests should pin down the all-zero identity against an image with zero IDs, expecting `NoMatchingImage`, and the same identity with a nonzero image in a later slot, with the same result. A known device whose matching image follows a slot with hardware ID 0 should still get the later slot. For the list, a named slot with a valid marker and hardware ID 0 should be absent, while a neighbouring slot with a nonzero ID still appears.

@@ -14,11 +14,21 @@
 // the limit.
 constexpr uint32_t ListLineBreakAfter = 80;  // characters on a line of the list
 
+// DeviceIdentity holds this hardware id while no identity is known, so it belongs to no device.
+constexpr uint16_t UnknownHardwareId = 0;
+
+// True when the image's header names real hardware. An image with the unknown id there fits no
+// device, so it is neither selected nor listed.
+bool ImageNamesHardware(const uint8_t* image) {
+    return ImageHardwareId(image) != UnknownHardwareId;
+}
+
 // Slots that the supported-devices list shows.
 bool SlotIsListed(const CatalogueSlot& slot) {
-    // The image test comes before the marker test so that the marker is read only from a slot that
-    // has an image.
-    return SlotHasName(slot) && SlotHasImage(slot) && ImageFormatMarker(slot.Image) == ValidImageMarker;
+    // The image test comes first so that the marker and the hardware id are read only from a slot
+    // that has an image.
+    if (!SlotHasName(slot) || !SlotHasImage(slot)) return false;
+    return ImageFormatMarker(slot.Image) == ValidImageMarker && ImageNamesHardware(slot.Image);
 }
 }  // namespace
 
@@ -38,6 +48,9 @@
             AppendStatusLine(line);
             continue;
         }
+        // While no identity is known the device's hardware id is 0 too, and the comparison below
+        // would take an image at 0 for a match.
+        if (!ImageNamesHardware(slot.Image)) continue;
         if (ImageHardwareId(slot.Image) != DeviceIdentity.HardwareId) continue;
         if (ImageBootloaderId(slot.Image) != DeviceIdentity.BootloaderId) continue;
         const uint16_t version = ImageSoftwareVersion(slot.Image);
